Each overlap-sphere check in the physics query tests compares only the returned count, so a query that returns the wrong collider, or the same one twice, still passes. The overlap checks should confirm which colliders come back and that none repeats, without assuming an order. They should also cover three documented rules: the layer mask decides what is found, triggers are found, and disabled colliders are not. The physics-step test should check an overlap as well as its ray. Game code acts on the colliders it gets, so a correct count alone proves little.

The overlap checks here all have the same shape: call `OverlapSphere`, compare the returned int, stop. The colliders written into `found` or `three` are not looked at. The ray checks beside them, such as those on the two-part body, compare `hits[0].collider` and `hits[1].collider` with the exact boxes. So the overlap half of the query interface is held to a much weaker standard than the ray half.

The weakness is concrete in the two-part body. `OverlapSphere({0.0f, 0.0f, 11.0f}, 3.0f, ...)` is expected to return 2, and it would still return 2 if the front box were written twice and the back box not at all. The comment above that test promises that no part is reported twice, but for overlaps the count cannot show it.

`PhysicsWorld` documents overlaps as returning enabled colliders touching the sphere, each once, with a count. It gives an order for rays, nearest first, and none for overlaps. The checks therefore have to prove identity and uniqueness without relying on the position of an entry, or they would pin something the interface does not offer.

I put that comparison into a fixture member, `OverlapFinds`, which takes the sphere, the mask and the expected colliders. It runs the query into `found`, compares the count with the size of the expected list, and then requires each expected collider to occur once among the first `count` entries. When the counts agree and each of the distinct expected colliders occurs once, there is no room left for a stranger or a duplicate, so the result is exactly the expected set.

The alternative is to compare `found[0]` and `found[1]` directly, as the ray checks do with `hits`. That would tie the tests to whatever order the world happens to produce. Sorting both sides by address would also work, but a failure would then say little. Returning an `AssertionResult` lets the message tell a wrong count from a missing or repeated collider, and it fits the way `VecNear` is already used under `EXPECT_TRUE`.

Take the two-part body under both versions. Suppose the world wrote the front box twice: the present check sees 2 and passes. With the helper the count is still 2, but the front box occurs twice, so the check fails at the first expected collider. A correct result, in either order, passes.

I also want a sphere that touches just one part of that body, because a query that answered for the whole body would otherwise pass. The back box's near face is at 11.5 and the box is one unit deep, so its far face is at 12.5. A sphere centred at z = 13 with radius 0.75 reaches down to 12.25 and overlaps the back box by 0.25. The front box ends at 10.5, which is 1.75 short of the sphere, so only the back box may come back.

The full-buffer case needs different treatment. The sphere covers four boxes and the buffer holds three, and the interface does not say which three are kept. `OverlapFinds` cannot express that, so the test keeps its own buffer and asks two things of each entry: it is one of the placed boxes, and it occurs once in `three`. The count check becomes an `ASSERT_EQ`, because entries past the count are not results and must not be read if the count is short.

The near-miss test keeps its numbers. With radii of 1 each, centres 2.05 apart must give an empty result and centres 1.95 apart must give the placed sphere. It now needs a named reference to that sphere, since the second check asks for the collider itself. Passing an empty list for the first distance still demands a count of 0, so the old condition stays in force.

The mask is a parameter that these overlap checks do not exercise, since each of them passes `LayerBits::All()`. Two equal spheres in the same place, one on layer 0 and one on layer 3, isolate it: geometry cannot tell them apart, so only the mask can. I ask for each layer alone and then for a layer neither sphere is on. There is one trap, which is that a layer changed on an existing collider is picked up when the world syncs around a physics step. I therefore set the layer before adding the collider, and the query needs no frame to run first.

Triggers and disabled colliders are the other two rules the headers state: a trigger is found by queries, and a disabled collider is seen by nothing. One sphere can show both. It is marked as a trigger and must be found, then it is switched off with `SetEnabled(false)` and the same sphere must find nothing. Using the same query twice means the flag is the only difference. In both of these new tests I keep the query centre one unit away from the shapes, so the spheres overlap by 0.5 and no result depends on how exactly coincident centres are handled.

The physics-step test has the same gap from another side. `PhysicsWorld` says that queries in the components' step calls see what code moved since, which covers overlaps as much as rays, yet `StepRay` only casts a ray. I let the component do both and rename it `StepQueries`. Its overlap count also starts at -1, so a 0 still proves that a step ran and its query found nothing.

For the step overlap I use a sphere at z = 9 with radius 1. While the target box is at (5, 0, 10), its nearest side is at x = 4.5, far outside the sphere, so the count must be 0. After the box moves to (0, 0, 10), its near face is at 9.5, half a unit from the centre, so the count must be 1. Once the object is hidden it must return to 0. These values follow the ray count at each stage, and a stale pose in either query shows up on its own line.

What these tests should pin down is the documented contract and nothing beyond it: which colliders are returned, each once, under the mask and the enabled state, both outside and inside a step. The order of overlap results and the choice made when the buffer is full stay open. The comment at the top of the file currently reads as if order and distance were checked for both kinds of query, so it has to say that they apply to rays. The new standard includes are `<algorithm>` for `std::count` and `<initializer_list>` for the expected colliders.

@@ -1,8 +1,9 @@
 /*
- * Casts rays and overlap spheres into a scene of placed colliders and checks which come back, in
- * what order and at what distance. The tests place shapes through the fixture, run a query on its
- * physics world and check the returned count before reading the hits, because buffer entries past
- * the count are not results. The last test queries from inside a component's physics step instead,
+ * Casts rays and overlap spheres into a scene of placed colliders and checks which come back, and
+ * for rays in what order and at what distance; overlaps promise no order, so none is checked. The
+ * tests place shapes through the fixture, run a query on its physics world and check the returned
+ * count before reading the hits, because buffer entries past the count are not results. The last
+ * test queries from inside a component's physics step instead,
  * so it has to run frames and then read what the component recorded.
  */
 #include "platform/physics/Collider.h"
@@ -11,8 +12,10 @@
 #include "tests/platform/physics/PhysicsSceneTest.h"
 #include "tests/support/MathsMatchers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,7 +23,26 @@
 using namespace Platform;
 using Testing::VecNear;
 
-class PhysicsQueryTest : public Testing::PhysicsSceneTest {};
+class PhysicsQueryTest : public Testing::PhysicsSceneTest {
+protected:
+    // Passes when the sphere finds exactly the `expected` colliders, each once, in any order.
+    ::testing::AssertionResult OverlapFinds(Vec3 center, float radius, LayerBits mask,
+                                            std::initializer_list<const Collider*> expected) {
+        const int count = world.OverlapSphere(center, radius, mask, found);
+        if (count != static_cast<int>(expected.size())) {
+            return ::testing::AssertionFailure()
+                   << "the sphere found " << count << " colliders instead of " << expected.size();
+        }
+        for (const Collider* collider : expected) {
+            const auto times = std::count(found.begin(), found.begin() + count, collider);
+            if (times != 1) {
+                return ::testing::AssertionFailure()
+                       << "an expected collider came back " << times << " times instead of once";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PhysicsQueryTest, RayReportsPointAndDistanceNearestFirst) {
     // The farther shape is placed first, so creation order alone would give the wrong result.
@@ -71,7 +93,12 @@
     // The sphere spans z from -10 to 30 and covers all four boxes; the count stops at the buffer's
     // three entries.
     std::array<Collider*, 3> three{};
-    EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 10.0f}, 20.0f, LayerBits::All(), three), 3);
+    ASSERT_EQ(world.OverlapSphere({0.0f, 0.0f, 10.0f}, 20.0f, LayerBits::All(), three), 3);
+    // Which three is not promised, only that each is one of the boxes and none comes twice.
+    for (const Collider* collider : three) {
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), collider), 1);
+        EXPECT_EQ(std::count(three.begin(), three.end(), collider), 1);
+    }
 }
 
 // A body made of two parts: each part is its own hit, none reported twice.
@@ -89,32 +116,65 @@
     EXPECT_NEAR(hits[0].distance, 9.5f, 1e-3f);
     EXPECT_EQ(hits[1].collider, &backBox);
     EXPECT_NEAR(hits[1].distance, 11.5f, 1e-3f);
-    EXPECT_EQ(world.OverlapSphere({0.0f, 0.0f, 11.0f}, 3.0f, LayerBits::All(), found), 2);
+    EXPECT_TRUE(OverlapFinds({0.0f, 0.0f, 11.0f}, 3.0f, LayerBits::All(), {&front, &backBox}));
+    // Reaches down to z = 12.25: into the back box, which ends at 12.5, but not to the front one,
+    // which ends at 10.5.
+    EXPECT_TRUE(OverlapFinds({0.0f, 0.0f, 13.0f}, 0.75f, LayerBits::All(), {&backBox}));
 }
 
 TEST_F(PhysicsQueryTest, NearMissesAreNotOverlaps) {
-    Place<SphereCollider>({0.0f, 0.0f, 0.0f}).SetRadius(1.0f);
+    SphereCollider& target = Place<SphereCollider>({0.0f, 0.0f, 0.0f});
+    target.SetRadius(1.0f);
     // The radii add up to 2: centres 2.05 apart leave a gap of 0.05, while 1.95 overlaps by as
     // much.
-    EXPECT_EQ(world.OverlapSphere({0.0f, 2.05f, 0.0f}, 1.0f, LayerBits::All(), found), 0);
-    EXPECT_EQ(world.OverlapSphere({0.0f, 1.95f, 0.0f}, 1.0f, LayerBits::All(), found), 1);
+    EXPECT_TRUE(OverlapFinds({0.0f, 2.05f, 0.0f}, 1.0f, LayerBits::All(), {}));
+    EXPECT_TRUE(OverlapFinds({0.0f, 1.95f, 0.0f}, 1.0f, LayerBits::All(), {&target}));
+}
+
+// Two equal spheres in one place, so only the mask can tell them apart.
+TEST_F(PhysicsQueryTest, OverlapsFindOnlyTheLayersInTheMask) {
+    SphereCollider& onDefault = Place<SphereCollider>({0.0f, 0.0f, 0.0f});
+    // The layer is set before the collider is added, because a later change waits for a physics
+    // step.
+    SceneObject& object = scene.CreateObject("Layered");
+    object.SetLayer(3);
+    SphereCollider& onThree = object.AddComponent<SphereCollider>();
+
+    const Vec3 center{0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(OverlapFinds(center, 1.0f, LayerBits::Of(0), {&onDefault}));
+    EXPECT_TRUE(OverlapFinds(center, 1.0f, LayerBits::Of(3), {&onThree}));
+    EXPECT_TRUE(OverlapFinds(center, 1.0f, LayerBits::Of(5), {}));
+}
+
+TEST_F(PhysicsQueryTest, OverlapsFindTriggersButNotDisabledColliders) {
+    SphereCollider& trigger = Place<SphereCollider>({0.0f, 0.0f, 0.0f});
+    trigger.SetTrigger(true);
+
+    const Vec3 center{0.0f, 1.0f, 0.0f};
+    EXPECT_TRUE(OverlapFinds(center, 1.0f, LayerBits::All(), {&trigger}));
+    trigger.SetEnabled(false);
+    EXPECT_TRUE(OverlapFinds(center, 1.0f, LayerBits::All(), {}));
 }
 
 }  // namespace
 
 namespace {
 
-// Casts along +Z from the origin in every physics step, as a bullet does.
-class StepRay : public Component {
+// Casts along +Z from the origin in every physics step, as a bullet does, and overlaps a sphere on
+// that line, as a blast does.
+class StepQueries : public Component {
 public:
-    // Starts at -1 so that a count of 0 proves a step ran and its ray hit nothing.
+    // Both start at -1 so that a count of 0 proves a step ran and its query found nothing.
     int hitCount = -1;
+    int overlapCount = -1;
 
 protected:
     void OnPhysicsStep() override {
+        PhysicsWorld& physics = PhysicsWorld::Of(GetScene());
         std::array<RaycastHit, 10> out{};
-        hitCount = PhysicsWorld::Of(GetScene())
-                       .Raycast(Vec3{0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, LayerBits::All(), out);
+        hitCount = physics.Raycast(Vec3{0.0f}, {0.0f, 0.0f, 1.0f}, 20.0f, LayerBits::All(), out);
+        std::array<Collider*, 10> touched{};
+        overlapCount = physics.OverlapSphere({0.0f, 0.0f, 9.0f}, 1.0f, LayerBits::All(), touched);
     }
 };
 
@@ -122,19 +182,23 @@
 // not where the last simulation left it.
 TEST_F(PhysicsQueryTest, StepQueriesSeeWhatCodeMovedSinceTheLastStep) {
     BoxCollider& target = Place<BoxCollider>({5.0f, 0.0f, 10.0f});
-    StepRay& ray = scene.CreateObject("Shooter").AddComponent<StepRay>();
+    StepQueries& queries = scene.CreateObject("Shooter").AddComponent<StepQueries>();
     RunFrames(2);
-    ASSERT_EQ(ray.hitCount, 0);
-
+    ASSERT_EQ(queries.hitCount, 0);
+    ASSERT_EQ(queries.overlapCount, 0);
+
+    // The box's near face comes to z = 9.5, inside the sphere of radius 1 around z = 9.
     target.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
-    // Only a physics step writes the count, so this short frame has to take one for the new value
+    // Only a physics step writes the counts, so this short frame has to take one for the new values
     // to appear.
     engine.RunFrame(1.0f / 120.0f);
-    EXPECT_EQ(ray.hitCount, 1);
+    EXPECT_EQ(queries.hitCount, 1);
+    EXPECT_EQ(queries.overlapCount, 1);
 
     target.GetSceneObject().SetActive(false);
     engine.RunFrame(1.0f / 120.0f);
-    EXPECT_EQ(ray.hitCount, 0);
+    EXPECT_EQ(queries.hitCount, 0);
+    EXPECT_EQ(queries.overlapCount, 0);
 }
 
 }  // namespace
